The dispatch tests hold the rows of command_table() to the hand-written option chain, but find_option, find_request and find_response, which search that table, are not tested directly. A search that ignores the impl argument or confuses a request id with its response id could go unnoticed for most commands. Hold the three searches to the same chain for each option in it. Also check that each option is refused at the argument counts next to its own, that options without arguments produce their request id, and that request and response ids are refused on the wrong side.

The present tests are strict about what the table contains. The loop over the chain calls row.argc.accepts(n) for every count from 0 to kMostArgs and compares the resulting set with the hand-written one. That proves the data is right. It does not prove that a search over the data returns the right row, because the loop asks the row directly and calls no lookup.

The header declares three such lookups: find_option, find_request and find_response. Each takes an impl flag that restricts it to one group of rows, and find_option also has to combine the name in argv[1] with the argument count. The dispatch functions probably rely on them, so a mistake there would affect many commands at once while the table comparison stayed green.

The coverage through dispatch is narrow where ids are concerned. UnknownIdsAreRefusedOnBothSides sends 0, 0x777 and 0x8123 to on_req_impl, and 0, 0x8777, 0x123 and 0x8001 to on_resp_impl. Only 0x8123 on the request side and 0x123 on the response side come from swapping the two ids of a real command, and both belong to the same command. If another command accepted its request id as a reply, these loops would not show it.

The hand-written chain already states everything the new checks need: the option, the request id, the accepted counts and, through kFirstRows, which rows carry impl. I therefore take the expectations from chain() and not from command_table(). If I walked the table and asked each search to return the row I had just read, an error in the table would supply its own expected value.

For the option search I build an argv that always has the word under test at index 1, even when argc is 0 or 1. A refusal at those counts then comes from the count and not from a missing word, and the search is never handed a null pointer as the option. The argv has room for kMostArgs words and a terminating null, which is enough for every count the sweep tries.

The first lookup test compares whole sets again: the counts at which a row is found must equal the counts in the chain, and the ids of the rows found must be exactly the one wanted. With the impl flag inverted, the set of counts must be empty. Take a row that accepts 3 and 5. The present comparison confirms that accepts is true at those two counts, whereas the new one confirms that find_option returns that row at 3 and 5, returns null at 4, and returns null throughout under the other flag.

Names need their own test, because a prefix comparison would pass every check that uses the correct name. I try each option with its last letter missing, with one letter added, and with its first dash missing. Each variant is tried at the counts the real option accepts, so the name is the only possible reason for a refusal.

For ids, resp_id sets bit 15 for everything except the goodbye, so 0x123 is answered by 0x8123. The new test expects find_request(0x123, true) and find_response(0x8123, true) to return the same row, and expects null when the two ids are swapped or the flag is inverted. Requiring the same row pointer matters, since it ties the executor of a request to the printer of its reply. I leave the goodbye out of this test: its two ids are equal, so the swapped check would make no sense for it.

Expecting null for swapped ids is safe for every option, not just for this example. The existing uniqueness test already rejects two rows that map to one response id. A row whose own request id were 0x8123 would map to 0x8123 as well and collide with the row for 0x123, so no such row can exist beside it.

Through the client's parser I check refusals only at the counts next to the accepted ones. Each call to parse captures standard output, and a full sweep would repeat that for every option and count, although the lookup test already covers the sweep cheaply. For a row with 3 and 5 the neighbours are 2, 4 and 6, which includes the gap between the two accepted values. The lower limit is 2, because a command line that contains an option has at least two words. For a set that runs up to kMostArgs, no upper neighbour is tried, which is right for a row without an upper bound.

On the accepting side I go through the parser only for options whose sole count is 2. They have no argument that their command could find unusable, so success and the expected request id follow from the contract of on_parse. For options with arguments I would have to know which values each command accepts, and that belongs in the tests of those commands. A filler word of "1" is fine for a refusal by count, but it may not be a valid value for every option.

The two id loops keep all their present values and gain the swapped id of each option in the chain. For 0x8123 the outcome is the same as today: one error line with the id in hexadecimal, and no answer. For the other options the present lines check nothing, whereas the new ones require the same line and the same silence. The comment about 0x123 has to widen, since it would otherwise describe a single command where the loop now covers the whole chain.

The sweep over counts would now exist three times, so I put it in one template that takes a predicate. The argc_set test already starts at -1, while the table test starts at 0, and sharing the helper moves the table test to -1 as well. This makes it slightly stricter and loosens nothing. The explanation of why whole sets are compared moves to the helper, where it holds for all its users.

Failure messages deserve some care, because these loops run over many options. Every new expectation prints the option or word concerned, and the argument count or id where that varies. Only the test for a missing row in the id lookup has to stop at once, since the next line dereferences the pointer. The other checks are independent, so they can continue and show whether one option or a whole group is wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the request dispatch to a hand-written copy of the client's options: command_table() must
  * list the same options, ids and argument counts in the same order. argc_set, which states the
- * accepted counts in those rows, is tested on its own. The Dispatch cases then follow a request
+ * accepted counts in those rows, is tested on its own, and the Lookup cases hold the searches by
+ * option, request id and response id to the same copy. The Dispatch cases then follow a request
  * the way it travels, from a command line to a request id, through on_req_impl to the reply, and
  * through on_resp_impl back at the client. A new option in the table therefore needs its row in
  * chain() at the same place. One case sets the global g_argc and g_argv by hand.
@@ -87,6 +88,44 @@
 }
 const size_t kFirstRows = 3;  // tested by on_parse_impl before the main chain
 
+// The counts up to kMostArgs for which accepts(n) holds. Trying each count and comparing whole sets
+// shows a wrongly accepted count as well as a missing one. Starting at -1 checks a number below
+// zero too.
+template <typename F>
+std::set<int> counts_where(F accepts) {
+    std::set<int> s;
+    for (int n = -1; n <= kMostArgs; ++n)
+        if (accepts(n)) s.insert(n);
+    return s;
+}
+
+// The refused counts directly beside an accepted one, gaps included. A command line that holds an
+// option has at least two words, so nothing below 2 is listed.
+std::set<int> refused_neighbours(const std::set<int>& argc) {
+    std::set<int> s;
+    for (int n = 2; n <= kMostArgs; ++n)
+        if (!argc.count(n) && (argc.count(n - 1) || argc.count(n + 1))) s.insert(n);
+    return s;
+}
+
+// The words after the program name on a command line of argc words: the option, then fillers.
+std::vector<std::string> option_words(const std::string& option, int argc) {
+    std::vector<std::string> args{option};
+    while (static_cast<int>(args.size()) + 1 < argc) args.push_back("1");
+    return args;
+}
+
+// find_option with word in the place of the option. The word is there whatever argc says, so a
+// refusal at 0 or 1 comes from the count and not from a missing word.
+const command_row* option_row(std::string word, int argc, bool impl) {
+    std::string program = "rigman", filler = "1";
+    std::vector<char*> argv(kMostArgs + 1, &filler[0]);
+    argv[0] = &program[0];
+    argv[1] = &word[0];
+    argv.back() = nullptr;
+    return find_option(argc, argv.data(), impl);
+}
+
 TEST(ArgcSet, AcceptsItsCountsOnly) {
     const struct {
         argc_set set;
@@ -99,12 +138,7 @@
         {none(), {}},
     };
     for (const auto& c : cases) {
-        std::set<int> accepted;
-        // Trying each count and comparing whole sets shows a wrongly accepted count as well as a
-        // missing one. Starting at -1 checks a number below zero too.
-        for (int n = -1; n <= kMostArgs; ++n)
-            if (c.set.accepts(n)) accepted.insert(n);
-        EXPECT_EQ(c.accepted, accepted);
+        EXPECT_EQ(c.accepted, counts_where([&](int n) { return c.set.accepts(n); }));
     }
     EXPECT_TRUE(at_least(3).accepts(100000));
 }
@@ -125,10 +159,7 @@
         ASSERT_STREQ(want.option, row.option) << "row " << at;
         EXPECT_EQ(want.id, row.id) << row.option;
         EXPECT_EQ(at < kFirstRows, row.impl) << row.option;
-        std::set<int> accepted;
-        for (int n = 0; n <= kMostArgs; ++n)
-            if (row.argc.accepts(n)) accepted.insert(n);
-        EXPECT_EQ(want.argc, accepted) << row.option;
+        EXPECT_EQ(want.argc, counts_where([&](int n) { return row.argc.accepts(n); })) << row.option;
     }
 }
 
@@ -139,6 +170,61 @@
         // Distinct request ids could still map to one response id, so the result of resp_id() is
         // checked in a set of its own.
         EXPECT_TRUE(resp_ids.insert(resp_id(row.id)).second) << std::hex << row.id;
+    }
+}
+
+TEST(Lookup, OptionIsFoundAtItsCountsAndWithItsImplOnly) {
+    for (size_t at = 0; at < chain().size(); ++at) {
+        const ChainRow& want = chain()[at];
+        const bool impl = at < kFirstRows;
+        std::set<uint32_t> ids;
+        const std::set<int> found = counts_where([&](int n) {
+            const command_row* row = option_row(want.option, n, impl);
+            if (row) ids.insert(row->id);
+            return row != nullptr;
+        });
+        EXPECT_EQ(want.argc, found) << want.option;
+        EXPECT_EQ(std::set<uint32_t>{want.id}, ids) << want.option;
+        const std::set<int> elsewhere =
+            counts_where([&](int n) { return option_row(want.option, n, !impl) != nullptr; });
+        EXPECT_EQ(std::set<int>(), elsewhere) << want.option;
+    }
+}
+
+TEST(Lookup, OptionNameMatchesAsAWhole) {
+    for (const ChainRow& want : chain()) {
+        const std::string option = want.option;
+        const std::string wrong[] = {
+            option.substr(0, option.size() - 1),  // the last letter missing
+            option + "x",
+            option.substr(1),  // one dash only
+        };
+        // Only counts that the real option accepts, so that the name alone can be the reason.
+        for (const std::string& word : wrong)
+            for (int n : want.argc)
+                for (bool impl : {true, false})
+                    EXPECT_TRUE(option_row(word, n, impl) == nullptr) << word << " with argc " << n;
+    }
+}
+
+TEST(Lookup, RequestAndResponseIdFindTheSameRow) {
+    for (size_t at = 0; at < chain().size(); ++at) {
+        const ChainRow& want = chain()[at];
+        const bool impl = at < kFirstRows;
+        const uint32_t reply = resp_id(want.id);
+        const command_row* request = find_request(want.id, impl);
+        const command_row* response = find_response(reply, impl);
+        ASSERT_TRUE(request && response) << want.option;
+        EXPECT_STREQ(want.option, request->option);
+        // One row for both, so a reply is printed by the command that executed the request.
+        EXPECT_EQ(request, response) << want.option;
+        EXPECT_TRUE(find_request(want.id, !impl) == nullptr) << want.option;
+        EXPECT_TRUE(find_response(reply, !impl) == nullptr) << want.option;
+        // The two ids swapped find nothing under either flag.
+        for (bool any : {true, false}) {
+            EXPECT_TRUE(find_request(reply, any) == nullptr) << want.option;
+            EXPECT_TRUE(find_response(want.id, any) == nullptr) << want.option;
+        }
     }
 }
 
@@ -181,8 +267,30 @@
     g_argv = nullptr;
 }
 
+TEST_F(Dispatch, EveryOptionIsRefusedBesideItsCounts) {
+    for (const ChainRow& want : chain())
+        for (int n : refused_neighbours(want.argc)) {
+            req_t req{};
+            EXPECT_FALSE(parse(option_words(want.option, n), req)) << want.option << " with argc " << n;
+            EXPECT_EQ(0u, req.h.id) << want.option << " with argc " << n;
+        }
+}
+
+TEST_F(Dispatch, OptionWithoutArgumentsBecomesItsRequest) {
+    for (const ChainRow& want : chain()) {
+        // With arguments, a command may still refuse their values; that is for its own tests.
+        if (want.argc != counts(2, 2)) continue;
+        req_t req{};
+        EXPECT_TRUE(parse(option_words(want.option, 2), req)) << want.option;
+        EXPECT_EQ(want.id, req.h.id) << want.option;
+    }
+}
+
 TEST_F(Dispatch, UnknownIdsAreRefusedOnBothSides) {
-    for (uint32_t id : {0u, 0x777u, 0x8123u}) {
+    // The response id of an option is no request.
+    std::vector<uint32_t> not_requests = {0u, 0x777u, 0x8123u};
+    for (const ChainRow& row : chain()) not_requests.push_back(resp_id(row.id));
+    for (uint32_t id : not_requests) {
         req_t req{};
         req.h.id = id;
         resp_t resp{};
@@ -192,9 +300,11 @@
         EXPECT_EQ(std::vector<std::string>{line}, lines);
         EXPECT_EQ(0u, resp.h.id) << "nothing is answered";
     }
-    // 0x123 is a known request id, yet it is refused here: a request id does not pass as its own
-    // reply.
-    for (uint32_t id : {0u, 0x8777u, 0x123u, 0x8001u}) {
+    // 0x123 and the ids of the chain are known request ids, yet they are refused here: a request id
+    // does not pass as its own reply.
+    std::vector<uint32_t> not_responses = {0u, 0x8777u, 0x123u, 0x8001u};
+    for (const ChainRow& row : chain()) not_responses.push_back(row.id);
+    for (uint32_t id : not_responses) {
         req_t req{};
         resp_t resp{};
         resp.h.id = id;
